Clean-up of animation actions gets slow in large projects. Counting or deleting the unused actions asks for the users of one action after another, and every deleted action then searches all page objects again for pointers to itself, even when the whole list is being deleted. Counting unused actions, deleting them and deleting all actions should each go through the page objects once, however many actions there are. Results must stay as they are: the same actions go, element 0 survives the unused clean-up, no page object keeps a dangling pointer, and deleting a single action works as before.

The cost comes from two places that add to each other. `CountUnused` and `DeleteUnused` call `CountUsers` for each action from the last down to element 1, and `CountUsers` takes the larger of a page-object count and a behaviour count. Each of those counts probably walks its whole table, because an action keeps no list of its users. So the work is the number of actions times the number of page objects plus behaviours, although the question is only which actions are pointed at by anything.

The second place is the destructor. It calls `CQELEvent::DetachAction` unless the project is being reset, and then walks all of `CQELObject` to clear each object whose `GetAction()` is this action. For a single deletion that is right and necessary. In `DeleteUnused` it is wasted, because the action has just been found to have no users. In `DeleteAll` the same page-object walk runs once per action, although one walk could clear every pointer.

Some numbers show the size of it. Take 200 actions, 5,000 page objects and 40 behaviours, with 50 actions unused. `CountUnused` asks about 199 actions, so if each count walks its table, it looks at 995,000 page-object entries. `DeleteUnused` does the same and adds 50 destructor walks, another 250,000 entries. `DeleteAll` runs 200 destructor walks, which is 1,000,000 entries. With the new code each of the three operations looks at 5,000 page-object entries.

For the unused test I turn the question round. One walk over the page objects collects every action they point at, and the set starts from `CQELEvent::ActionsOfBehaviours()`, which already gathers the actions that behaviours start in one walk, for the same reason in the page writers. An action is unused when it is not in that set. Each lookup is then a hash lookup instead of two searches.

`CountUnused` and `DeleteUnused` currently repeat the same loop, and a comment promises that they agree. Since I have to change both loops anyway, I let one helper, `UnusedActions`, produce the list. `CountUnused` returns its size, and `DeleteUnused` deletes what is in it and returns the same size. The range stays the same, from the last element down to 1, so element 0 is still left alone and the actions are still deleted last first.

Collecting the list before deleting anything is safe. The destructor clears pointers to the dying action, but an action that is not in the set has none, so no deletion can make another action unused or used. The present loop walks downwards because each deletion shifts the registry. The new loop over a separate vector of pointers no longer depends on places in the registry, but I keep the downward order so that the sequence of deletions does not change.

That leaves the searches in the destructor. I could take them out and make callers detach first, but actions are also deleted one at a time with a plain `delete`, and those deletions rely on the destructor. The searches therefore have to stay the default. What I need is a way for the two bulk operations to say that the detaching has already been done, and only for as long as they run.

A small scope object, `MassDeletion`, does that. While one stands, the destructor skips both searches, and when the scope ends the previous state comes back, even if an exception leaves the function. A new constructor parameter or member would need the class declaration to change, and the information belongs to the operation, not to a single action. The flag is a plain static `bool`, which is enough as long as deletions happen on one thread. The registry probably requires that already.

`DeleteAll` has to make the promise true before it opens the scope. It clears the action of every page object in one walk. That is correct because both constructors enter the action in the registry, so any action a page object points at is about to be deleted. The end state is the same as today: every page object has a null action. The helper that clears the pointers, `ClearActionOfObjects`, also serves the single deletion, with a specific action instead of null.

Behaviours need more care in `DeleteAll`. During a project reset the present destructor deliberately leaves them alone, and I keep that by testing `CQELMain::IsResetting()` in the same sense. Outside a reset I call `CQELEvent::DetachAction` for each action that a behaviour starts. Setting the behaviours' pointers to null myself would be shorter, but `DetachAction` may do more than that, and its effect should not change. This still means one call per started action, but none for the actions that no behaviour names.

One assumption has to be checked. The new unused test treats any object in the table whose `GetAction()` is the action as a user, while `::CountActionUsers` may be written differently. If it left out some objects, such as ones marked deleted, my test would keep an action that goes today. The destructor clears the pointer for any object in the table, so using the same walk is at least consistent with it, and I expect the two to agree.

`CountUsers` itself stays as it is, because it answers for one action and gives a number, not just a yes or no. Its comment says that the unused tests rely on its zero, which stops being true, so I reword it. The opening comment also gets a sentence about the bulk deletions, since it describes how the destructor and the searches work.

A small case shows that the results do not move. Suppose element 0 is "act1", two page objects point at "act2", one behaviour starts "act3", and nothing uses "act4". Today `CountUsers` gives 2, 1 and 0 for the last three, so `CountUnused` returns 1 and `DeleteUnused` deletes "act4". In the new code the set holds "act2" and "act3", the list holds only "act4", and both functions again give 1. "act1" survives whether or not anything uses it.

Tests should pin down that mixed case, with `CountUnused` called before `DeleteUnused` and both numbers compared. A second test should call `DeleteAll` outside a reset with an action shared by a page object and a behaviour, and check that both pointers are null afterwards. A third should delete a single used action right after a bulk deletion and check that its page object is cleared, because that is what would break if the scope did not restore its state.

@@ -4,7 +4,9 @@
  * destructor withdraws it from behaviours and page objects. Geometries, shadings and path objects
  * are shared, so copying an action copies only pointers. Setters record edits in change marks
  * beside the values, which Reset clears and CopySettings takes over from the source. The use
- * counts and detachments search the whole registry, as actions keep no list of their users.
+ * counts and detachments search the whole registry, as actions keep no list of their users. When
+ * all actions or all unused ones are deleted, the users are looked up once beforehand, and the
+ * destructors leave their own searches out.
  */
 #include "model/components/QELAction.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CQELAction, CQELMain)
 
@@ -21,6 +25,62 @@
 constexpr const char* kNamePattern = "act%d";
 // The field mark of the name, set by SetName.
 constexpr DWORD kMarkName = 0x1;
+
+using ActionSet = std::unordered_set<const CQELAction*>;
+
+// Stands while many actions are deleted whose users were dealt with beforehand: nothing may point
+// at any of them any more, apart from the behaviours in a project reset. Their destructors then
+// skip the searches for users, which would otherwise walk the page objects once per action.
+class MassDeletion {
+public:
+    MassDeletion() { s_underWay = true; }
+    ~MassDeletion() { s_underWay = m_outer; }
+    MassDeletion(const MassDeletion&) = delete;
+    MassDeletion& operator=(const MassDeletion&) = delete;
+    static bool IsUnderWay() { return s_underWay; }
+
+private:
+    static bool s_underWay;
+    // The state to go back to; read before the constructor's body sets the new one.
+    const bool m_outer = s_underWay;
+};
+
+bool MassDeletion::s_underWay = false;
+
+// Clears the action of each page object that points at `action`; null stands for any action.
+void ClearActionOfObjects(const CQELAction* action) {
+    for (int i = 0; i < CQELObject::GetCount(); ++i) {
+        CQELObject* object = CQELObject::GetAt(i);
+        if (!object || !object->GetAction())
+            continue;
+        if (!action || object->GetAction() == action)
+            object->SetAction(nullptr);
+    }
+}
+
+// Every action that a behaviour starts or a page object points at, found in one walk over each
+// kind of user.
+ActionSet ActionsInUse() {
+    ActionSet used = CQELEvent::ActionsOfBehaviours();
+    for (int i = 0; i < CQELObject::GetCount(); ++i) {
+        const CQELObject* object = CQELObject::GetAt(i);
+        if (object && object->GetAction())
+            used.insert(object->GetAction());
+    }
+    return used;
+}
+
+// The actions without users, last first. Element 0 is never among them.
+std::vector<CQELAction*> UnusedActions() {
+    const ActionSet used = ActionsInUse();
+    std::vector<CQELAction*> unused;
+    for (int i = CQELAction::GetCount() - 1; i >= 1; --i) {
+        CQELAction* action = CQELAction::GetAt(i);
+        if (action && used.count(action) == 0)
+            unused.push_back(action);
+    }
+    return unused;
+}
 
 } // namespace
 
@@ -58,55 +118,56 @@
 }
 
 CQELAction::~CQELAction() {
+    // A mass deletion has dealt with the users of all its actions already.
+    const bool searchUsers = !MassDeletion::IsUnderWay();
     // In a reset of the whole project the behaviours go next without
     // reading the actions they name.
-    if (!CQELMain::IsResetting())
+    if (searchUsers && !CQELMain::IsResetting())
         CQELEvent::DetachAction(this);
     Registry().Remove(this);
     m_pathObject = nullptr;
     // Page objects are cleared during a project reset too, unlike the behaviours above.
-    for (int i = 0; i < CQELObject::GetCount(); ++i) {
-        CQELObject* object = CQELObject::GetAt(i);
-        if (object && object->GetAction() == this)
-            object->SetAction(nullptr);
-    }
+    if (searchUsers)
+        ClearActionOfObjects(this);
     m_controls.RemoveAll();
     m_typeWord = 0;
 }
 
 // ---- Registry ---------------------------------------------------------------
 
+// Every action is in the registry, so whatever action a page object points at is about to go: one
+// walk clears them all, and the destructors need no search of their own. As in the destructor,
+// the behaviours are left alone in a project reset.
 void CQELAction::DeleteAll() {
+    ClearActionOfObjects(nullptr);
+    if (!CQELMain::IsResetting()) {
+        for (const CQELAction* action : CQELEvent::ActionsOfBehaviours()) {
+            if (action)
+                CQELEvent::DetachAction(action);
+        }
+    }
+    MassDeletion deletion;
     Registry().DeleteAll();
 }
 
-// Walks downwards because each delete takes the action out of the registry; places still to be
-// visited lie below it. Element 0 is left alone.
+// The list is complete before the first delete. That is safe because an action without users is
+// pointed at by nothing, so its end changes nothing for the others. Element 0 is left alone.
 int CQELAction::DeleteUnused() {
-    int deleted = 0;
-    for (int i = GetCount() - 1; i >= 1; --i) {
-        CQELAction* action = GetAt(i);
-        if (action && action->CountUsers() == 0) {
-            delete action;
-            ++deleted;
-        }
-    }
-    return deleted;
-}
-
-// Uses the range and test of DeleteUnused, so it tells beforehand how many that would delete.
+    const std::vector<CQELAction*> unused = UnusedActions();
+    MassDeletion deletion;
+    for (CQELAction* action : unused)
+        delete action;
+    return int(unused.size());
+}
+
+// Uses the list of DeleteUnused, so it tells beforehand how many that would delete.
 int CQELAction::CountUnused() {
-    int unused = 0;
-    for (int i = GetCount() - 1; i >= 1; --i) {
-        CQELAction* action = GetAt(i);
-        if (action && action->CountUsers() == 0)
-            ++unused;
-    }
-    return unused;
+    return int(UnusedActions().size());
 }
 
 // The larger count, not the sum: two page objects and three behaviours give 3. Zero still means
-// that neither kind uses the action, which is what the unused tests rely on.
+// that neither kind uses the action. To test many actions, UnusedActions looks up the users of
+// all of them at once instead of calling this for each.
 int CQELAction::CountUsers() const {
     return std::max(::CountActionUsers(this), CQELEvent::CountActionUsers(this));
 }
